The Track tests promise more than their cases show. The tap-step test says a step wants a name containing its target, but the names it accepts are just "Ramp" and "BikeFrame", so a script comparing whole names would pass too. The letter test speaks of any order, yet R is always the first letter tapped, and no letter is tapped twice. Please cover longer names for both tap steps, the order starting with T, and a repeated T that must not stand in for R. Existing checks stay, and the script itself does not change.

The table in the tap-step test has five rows. The two that complete a step are index 0 with "Ramp" and index 1 with "BikeFrame", and the other three are wrong taps. The rule is that a tap step wants a collider whose name contains its target, but no row has a name that holds "Ramp" or "BikeFrame" with other letters around it. If the script compared whole names, the five rows would give the same results, so the word "containing" in the test's name is not backed by any case.

The letter step has a similar gap. After the tap on "Flag", the first letter tapped is R, and bCheckLetters goes from {false, false} to {false, true}. The comment there says the slots do not depend on the order of the taps, but that test starts with R only. A script that accepted T only after R would not be noticed, and neither would one that took a second hit on the same letter for the missing one.

For the names I want two more colliders in SetUp, "OldRampEnd" and "SmallBikeFrame". I choose names with letters in front of the target, because something like "RampEnd" would still satisfy a comparison of the start of the name. They go at x = 3, one on the upper row and one on the lower row. The existing colliders are at x = -3, -1 and 1, so nothing overlaps, and the mirrored position of "Ramp" should be just as reachable by a finger. Having them in SetUp also keeps the table loop as it is, since each row looks its object up by name.

Each new name gets a row for both indexes. With index 0, "OldRampEnd" is expected to complete the step and "SmallBikeFrame" is not; with index 1 it is the other way round. Under the present table, a script that matches exactly passes everything. With the new rows, the same script leaves Next() false for index 0 and "OldRampEnd" where true is expected, so the test fails. The two rejecting rows matter as well, because they show that a longer name is not accepted merely for being longer.

For the letters I prefer a separate test to more taps in the present one. That test already measures a delay from its last tap and ends with the marks cleared, so further taps would blur what it proves. The new test arms index 2 and taps T, which must give {true, false}. A second tap on T must leave exactly that value: the mark neither toggles off nor spills into the slot for R.

Then the test has to wait long enough to be meaningful. LetterStepScript checks 1 s after a hit and releases "Next" 1 s after a successful check, so 3 s covers both taps on T. NextAt returns -1 when "Next" stays false up to its limit, and it looks at every frame, so I can require a negative result. After that wait the step must still be armed with the hint shown, the marks must still be {true, false}, and no "I Check(ok)" line may have been written.

Finally R completes the word. "Next" should follow about 2 s after that tap, and I allow from 1.9 to 2.05 s to absorb the frame steps. The checks from the T taps have run out by then, so exactly one success line is expected, the hint is hidden, the step is disarmed and the marks are back to {false, false}. I leave the sounds out of this test, because the second T comes while the first may still be playing, and how a source reports a restart is not this test's subject.

Two comments should follow the new coverage. The file's opening comment should mention the longer names and the repeated letter, and the comment about the slots should say that R comes first in that test and that the next one starts with T. No existing check is loosened, and Track needs no change if it keeps to the rules described in its header.

@@ -2,7 +2,8 @@
  * Checks a story script with two single-tap steps, a two-letter step and a telescope overlay. For
  * indexes 0 and 1 a matching touch-down sets "Next" at once. For index 2 the taps mark T and R in
  * bCheckLetters, in either order, and a delayed check releases "Next" once both are marked. The
- * tests follow "Next", the hint, the sounds and the log against the engine's clock.
+ * tests follow "Next", the hint, the sounds and the log against the engine's clock. They also tap
+ * colliders whose longer names only contain a target, and a letter that is marked already.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         Collider("Flag", 1, 1.5f);
         Collider("T", -1, -1.5f);
         Collider("R", 1, -1.5f);
+        // Longer names around the targets of the two single-tap steps.
+        Collider("OldRampEnd", 3, 1.5f);
+        Collider("SmallBikeFrame", 3, -1.5f);
         Frames(1);
     }
     GameObject *hint = nullptr, *telescope = nullptr;
@@ -56,11 +60,17 @@
         const char* tapped;
         bool completes;
     };
+    // The longer names hold "Ramp" or "BikeFrame" after other letters, so a match on the whole
+    // name, or on its start alone, would reject them.
     const Case cases[] = {{0, "Ramp", true},
                           {0, "BikeFrame", false},
+                          {0, "OldRampEnd", true},
+                          {0, "SmallBikeFrame", false},
                           {1, "BikeFrame", true},
                           {1, "Ramp", false},
-                          {1, "Flag", false}};
+                          {1, "Flag", false},
+                          {1, "SmallBikeFrame", true},
+                          {1, "OldRampEnd", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " <- " + c.tapped);
         lines.clear();
@@ -83,7 +93,8 @@
 TEST_F(TrackTest, TheLettersOfTrInAnyOrderReleaseNextAfterTheCheck) {
     script->Touch(2);
     Tap(scene->Find("Flag"));  // no letter: a check is scheduled, nothing is marked
-    // Slot 0 stands for T and slot 1 for R, whatever order they are tapped in.
+    // Slot 0 stands for T and slot 1 for R, whatever order they are tapped in. Here R comes first;
+    // the next test starts with T.
     EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false}));
     Tap(scene->Find("R"));
     EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, true}));
@@ -111,6 +122,31 @@
     EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false})) << "cleared by Next";
 }
 
+TEST_F(TrackTest, ARepeatedLetterCountsOnceAndTMayComeFirst) {
+    script->Touch(2);
+    Tap(scene->Find("T"));
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false}));
+    // The second tap neither clears the mark of T nor stands in for the missing R.
+    Tap(scene->Find("T"));
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false}));
+    // Three seconds outlast the two-second delay of both taps, so a step that only counted hits
+    // would release "Next" within them.
+    EXPECT_LT(NextAt(Time::time() + 3), 0);
+    EXPECT_TRUE(script->bTouchEnable);
+    EXPECT_TRUE(Shown(hint));
+    EXPECT_EQ(Lines("I Check(ok)"), 0);
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false})) << "kept while R is missing";
+    Tap(scene->Find("R"));
+    const double last = Time::time();
+    const double at = NextAt(last + 3);
+    EXPECT_GT(at, last + 1.9);
+    EXPECT_LT(at, last + 2.05);
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_FALSE(script->bTouchEnable);
+    EXPECT_EQ(Lines("I Check(ok)"), 1);
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false}));
+}
+
 TEST_F(TrackTest, TheTelescopeShowsAndHides) {
     script->ShowTelescope();
     EXPECT_TRUE(Shown(telescope));
